The mosaic tests set no crop rectangle, so a crop that is ignored or taken from the wrong part of the target would go unnoticed. Check that a cropped plan gives every tile the colour of the chosen part, measured in canvas coordinates.

MosaicOptions carries a cropRect, which mosaic/MosaicPlan.h describes as a part of the target in canvas coordinates that is stretched over the canvas. MosaicPlan::Make is documented to apply it after fitting the target into the canvas. No test sets the field, so Make could drop it, or read it in the picture's own pixels, and the suite would still pass.

I want to check this on the plan and not on a drawn picture. Each MosaicTile already stores the target's average colour under its square, so the set of averages says directly which part of the target the tiles see. A drawn mosaic would add thumbnails and tile composition, which have nothing to do with the crop. The fixture can build a plan over its target and return the distinct averages, next to the coloursIn helper that does the same for pixels. The two crops then need one comparison each.

The canvas size matters. The target is 400 x 300, and at a canvas of that size canvas coordinates and picture coordinates would be the same. At 200 x 150 the target still fills the canvas, but each quarter is 100 x 75 canvas pixels. The crop {110, 85, 190, 140} then lies in the bottom-right quarter, while the same numbers read as picture pixels lie in the top-left one. With tiles of 10 the plan has 300 tiles, and the expected set is 0xE0C020 alone. A crop that is ignored would give several colours, and one read in picture pixels would give 0xE02020.

The crop {10, 10, 90, 65} covers the opposite corner and expects 0xE02020 alone. Both rectangles stay 10 canvas pixels away from the quarter boundaries, so the result does not depend on how the scaling treats pixels at a colour edge. Two pictures go into the database so that the matcher has something to choose from. Their thumbnails are not written, because only the averages are compared. The helper also expects Make to succeed, so a target that cannot be rendered is reported as such.

@@ -55,6 +55,18 @@
             for (int x = r.left; x < r.right; ++x)
                 colours.insert(picture.pixel(x, y) & 0xFFFFFF);
         return colours;
+    }
+
+    // The average colours of the tiles planned over the target, each colour once.
+    std::set<uint32_t> tileAverages(const MosaicOptions& o) const
+    {
+        MosaicPlan plan;
+        testsupport::FakeRandom random;
+        EXPECT_TRUE(plan.Make(*target, o, mosaic::ColourMatcher::fromDatabase(*g_mainDB, target.get()), random));
+        std::set<uint32_t> averages;
+        for (const mosaic::MosaicTile& t : plan.tiles())
+            averages.insert(t.average);
+        return averages;
     }
 
     std::unique_ptr<CAssetImage> target;
@@ -260,6 +272,20 @@
     EXPECT_EQ(columns, (std::set<int>{160, 200, 240}));
 }
 
+// The target, 400 x 300 in four coloured quarters, fills a canvas of half its size: a crop in
+// canvas coordinates that lies inside one quarter gives every tile that quarter's colour.
+TEST_F(MosaicTest, ACropStretchesItsPartOfTheTargetOverEveryTile)
+{
+    addPicture(kRed, kRed, kRed);
+    addPicture(kBlue, kBlue, kBlue);
+    MosaicOptions o = optionsFor(200, 150, 10);
+    o.cropRect = Rect{10, 10, 90, 65};
+    EXPECT_EQ(tileAverages(o), std::set<uint32_t>{showtests::kTopLeft});
+    // Read as pixels of the picture itself, this one would lie in the top-left quarter.
+    o.cropRect = Rect{110, 85, 190, 140};
+    EXPECT_EQ(tileAverages(o), std::set<uint32_t>{showtests::kBottomRight});
+}
+
 TEST_F(MosaicTest, ALandscapePictureIsLetterboxedInTheTilesOwnAverage)
 {
     addPicture(0x303030, kRed, kRed, 240, 120);  // twice as wide as high: bars above and below
